The camera node tests always put the player in the chase view before a shot starts. A mission can also begin in the driver's or bonnet view, so nothing checks a cut made from there, or that a type-12 node gives that view back. Let a test choose the player's starting view, with chase as the default. Then cover car-camera cuts and type-12 returns from the driver's and bonnet views, as well as a cut from drop to chase. The driver's and bonnet views share one camera object, so the type-12 checks must also confirm which view is current.

The fixture's `Start` creates the four manager cameras and then calls `CCameraManager::SetCamera(ECamId_Chase)`. Neither overload takes a view, so every test that goes through it has the chase camera current when its first node is enabled. That does not match how play can begin. `BeginMissionInPlayersCamera` takes up the player's last choice of the chase, driver's or bonnet view, so a camera node can take over from any of the three.

The type-12 test suffers most from this. A car-camera node remembers the id that was current when it took over, and type 12 goes back to that id. With a chase start, three of the four present cases expect chase, which is also the remembered id a newly created node leaves behind, as the neighbouring test on `s_ePreviousCamera` suggests. A return to chase therefore often looks the same whether the node remembered something or only fell back on the default. Only the `{3, 0}` case, which expects drop, tells the two apart, and even there the remembered view was set by a node and not by the player.

I want the starting view to be a parameter of `Start`, defaulting to `ECamId_Chase`. Both overloads need it, because the text overload forwards to the one that takes a parsed mission. With the default in place, each existing call still compiles and still starts in chase. The selection stays inside the existing `ASSERT_TRUE`, so a view whose camera does not exist still fails there.

The alternative is to call `CCameraManager::SetCamera` in each test after `Start` returns. That works, but it selects chase first and then moves away from it, and each test would have to assert the result itself. Using another car-camera node to set up the view is worse, because that node writes the remembered id and takes the lock, which are the very things under test. The parameter also keeps the order right: the mission is begun first, the cameras are made next, and the view is selected last.

The type-12 table then needs the player's view as an input and the expected id as an output. The id matters because the seven car-rig ids share one camera actor. Take a player in the bonnet view and a type-5 node that cuts to the driver's view. Both are `m_hCarRigCamera`, so comparing `Viewing()` with the expected slot passes even if type 12 leaves the player in the driver's view. Comparing `GetCurrentCameraId()` with `ECamId_CarrigBonnet`, which is 2, catches that, since the driver's id is 1.

Here is that example in values. Under the present lines, `Start(lines)` selects chase, enabling node 0 remembers chase, and type 12 is expected to return to `m_hChaseCamera`; the bonnet view cannot be expressed at all. With the new parameter set to `ECamId_CarrigBonnet`, enabling node 0 remembers 2 and switches to 1, and type 12 has to bring back the rig camera with id 2. The existing chase cases keep their expected slots and gain an expected id of 8.

The mission-camera cases need some care. A mission shot leaves the remembered id alone, so from the driver's view `{3, 2}` must still return to the driver's view: node 3 remembered it and the mission shot did not overwrite it. From the bonnet view with `{2}` alone, no car camera has taken over, so type 12 falls back to chase. That may surprise a player, but it follows from the rule the present comment states, and I would rather have it in the table than leave it to be discovered. The comment's `{3, 0}` and `{3, 2}` examples assume a chase start, so it has to say so.

Car-camera selection deserves its own small table of cuts from other views. Starting in chase, a type-2 node selects the camera that is already current, so it never shows a real switch to chase. Starting in drop or bonnet does show one. A type-10 node from the driver's view covers a change of id within the shared rig camera. Unknown types 0 and 13 must leave the rig view and its id as they were, which from chase can only be shown for the chase view.

That table also checks who is handed the car. The check is about what the node sends, not about anything the fixture's own selection might send, so the expected camera's `targets` list is emptied after `Start`. After the enable, a car-camera type must leave exactly the car in the list and an unknown type must leave it empty.

The other type-12 checks should hold for each new row just as they do now: the lock is set before the type-12 node runs and lifted after it, and the latest target of the viewed camera is the car. I keep those checks in the same loop so the new starting views go through them too. All of this exercises behaviour the program probably has already, so the game code should need no change.

@@ -90,13 +90,13 @@
         NodeBench::TearDown();
     }
 
-    // The mission, then the manager's chase, drop, drop-zoom and car-rig cameras, the chase one
-    // current.
-    void Start(const std::string& lines) { Start(mps::ParseText(lines)); }
+    // The mission, then the manager's chase, drop, drop-zoom and car-rig cameras, with the player
+    // in the given view: the chase one unless the test names another.
+    void Start(const std::string& lines, ECamId view = ECamId_Chase) { Start(mps::ParseText(lines), view); }
     // Cameras left from an earlier call are removed before the new mission begins, and the new
     // ones are made after it. The ASSERT at the end leaves only this function, so the calling test
     // would carry on after a failure.
-    void Start(const mps::Mission& m) {
+    void Start(const mps::Mission& m, ECamId view = ECamId_Chase) {
         RemoveViewCameras();
         Begin(m);
         _tagCREATESTRUCT cs{};
@@ -106,7 +106,7 @@
                               &CCameraManager::m_hDropZoomCamera, &CCameraManager::m_hCarRigCamera})
             *slot = GetObjectWorld().pHandles->CreateActor("FakeViewCamera", &cs);
         CCameraManager::m_currentCamId = ECamId__Invalid;
-        ASSERT_TRUE(CCameraManager::SetCamera(ECamId_Chase));
+        ASSERT_TRUE(CCameraManager::SetCamera(view));
     }
     // The system lets go of its camera before the handles are deleted, so it is not left viewing a
     // deleted object. Emptied slots are skipped, which makes a second call harmless: Start and
@@ -295,6 +295,35 @@
     }
 }
 
+TEST_F(CameraNodeTest, ACarCameraCutsFromWhicheverViewThePlayerIsIn) {
+    struct Case {
+        ECamId view; // the player's view before the shot
+        int type;
+        HOBJECT* camera; // the manager's slot viewed after the enable
+        ECamId id;
+        bool handed; // the node hands the car to that camera
+    };
+    // From the driver's view, type 10 stays on the shared car-rig camera and changes only the id.
+    // The unknown types leave both the camera and the id as the player had them.
+    const Case cases[] = {
+        {ECamId_Drop, 2, &CCameraManager::m_hChaseCamera, ECamId_Chase, true},
+        {ECamId_CarrigBonnet, 2, &CCameraManager::m_hChaseCamera, ECamId_Chase, true},
+        {ECamId_CarrigDriver, 10, &CCameraManager::m_hCarRigCamera, ECamId_CarrigBonnet, true},
+        {ECamId_CarrigDriver, 0, &CCameraManager::m_hCarRigCamera, ECamId_CarrigDriver, false},
+        {ECamId_CarrigBonnet, 13, &CCameraManager::m_hCarRigCamera, ECamId_CarrigBonnet, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view) + ", pCameraType " + std::to_string(c.type));
+        Start(std::string(kSettings) + CameraNode(c.type, 1, 0.0f, -1), c.view);
+        // Only what the node sends counts, not what selecting the player's view may have sent.
+        View(*c.camera)->targets.clear();
+        EXPECT_EQ(Enable(0), 1u);
+        EXPECT_EQ(CCameraManager::GetCurrentCameraId(), c.id);
+        EXPECT_EQ(Viewing(), *c.camera);
+        EXPECT_EQ(View(*c.camera)->targets, c.handed ? std::vector<HOBJECT>{car} : std::vector<HOBJECT>{});
+    }
+}
+
 TEST_F(CameraNodeTest, CarCamerasAreSwitchedOnlyInTheCareerAndTrainingStatesOrATrailer) {
     struct Case {
         DWORD state;
@@ -319,28 +348,42 @@
                               CameraNode(12, 1, 0.0f, -1) + CameraNode(1, 1, 0.0f) + CameraNode(3, 1, 0.0f, -1);
     struct Case {
         const char* name;
+        ECamId view;             // the player's view before any node runs
         std::vector<int> before; // nodes enabled before the type-12 node
         HOBJECT* back;
+        ECamId id; // tells the views of the shared car-rig camera apart
     };
     // A car-camera node remembers the id that was current when it took over; a mission-camera shot
-    // leaves that memory alone. With {3, 0}, node 3 remembers chase and switches to drop, then
-    // node 0 remembers drop, so type 12 goes back to drop. With {3, 2}, the chase id noted by node
-    // 3 survives the mission shot.
+    // leaves that memory alone. From the chase view with {3, 0}, node 3 remembers chase and
+    // switches to drop, then node 0 remembers drop, so type 12 goes back to drop. With {3, 2}, the
+    // id noted by node 3 survives the mission shot. A mission shot alone leaves nothing
+    // remembered, so type 12 then goes to chase whatever view the player had.
     const Case cases[] = {
-        {"after a car camera", {0}, &CCameraManager::m_hChaseCamera},
-        {"after a mission-camera shot", {2}, &CCameraManager::m_hChaseCamera},
-        {"after a car camera, then a mission camera", {3, 2}, &CCameraManager::m_hChaseCamera},
-        {"after two car cameras: the last one's predecessor", {3, 0}, &CCameraManager::m_hDropCamera},
+        {"after a car camera", ECamId_Chase, {0}, &CCameraManager::m_hChaseCamera, ECamId_Chase},
+        {"after a mission-camera shot", ECamId_Chase, {2}, &CCameraManager::m_hChaseCamera, ECamId_Chase},
+        {"after a car camera, then a mission camera", ECamId_Chase, {3, 2}, &CCameraManager::m_hChaseCamera,
+         ECamId_Chase},
+        {"after two car cameras: the last one's predecessor", ECamId_Chase, {3, 0}, &CCameraManager::m_hDropCamera,
+         ECamId_Drop},
+        {"bonnet view, after the drop camera", ECamId_CarrigBonnet, {3}, &CCameraManager::m_hCarRigCamera,
+         ECamId_CarrigBonnet},
+        {"bonnet view, after the driver's view", ECamId_CarrigBonnet, {0}, &CCameraManager::m_hCarRigCamera,
+         ECamId_CarrigBonnet},
+        {"driver's view, after a car camera, then a mission camera", ECamId_CarrigDriver, {3, 2},
+         &CCameraManager::m_hCarRigCamera, ECamId_CarrigDriver},
+        {"bonnet view, after a mission-camera shot", ECamId_CarrigBonnet, {2}, &CCameraManager::m_hChaseCamera,
+         ECamId_Chase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(lines);
+        Start(lines, c.view);
         for (int n : c.before) ASSERT_EQ(Enable(n), 1u);
         // The shots enabled before must have set the lock, or its release below would prove
         // nothing.
         EXPECT_TRUE(CBasicGameState::g_bPlayerCameraSwitchInhibit);
         EXPECT_EQ(Enable(1), 1u);
         EXPECT_EQ(Viewing(), *c.back);
+        EXPECT_EQ(CCameraManager::GetCurrentCameraId(), c.id);
         EXPECT_EQ(View(Viewing())->targets.back(), car);
         EXPECT_FALSE(CBasicGameState::g_bPlayerCameraSwitchInhibit);
     }
